The hash-field check in the callback members test cannot tell an empty field from one that was never written, so the rows for missing numbers (f5, f7, f9) would pass even if their write went astray. The test should require that each hash field exists as well as holds the expected value.

The last branch of the read-back runs HGET on cb:h through `cli` and compares the output with `f.stored`. `cli` returns what redis-cli printed without the final newline, and redis-cli prints an empty line for a nil reply when its output does not go to a terminal. An absent field therefore reads as "", exactly like a field that holds an empty value. For f5, f7 and f9 the expected value is empty, so the comparison also holds when the field does not exist.

Take f5, whose number is NaN. If the member put its value under another field name, HGET on f5 would print nothing and the present comparison of "" with "" would pass. With the new check, HEXISTS prints "0" where "1" is expected, so the row fails. When the member works, HEXISTS prints "1", HGET prints "", and both checks pass. A row such as f4 expects "1.500000" and already fails on an absent field, so the existence check adds little there. It is still simpler to run it for each hash field than to single out the empty ones.

I ask the server with HEXISTS because HSTRLEN would not help: it answers 0 for an absent field as well as for an empty one. Reading the field back through a reply callback could separate nil from an empty string, but it would lean on the same kind of member that this test exercises. `cli` stays independent of that connection. The HGET comparison remains, because existence alone says nothing about the value.

The rows "s1b" and "fc" write plain keys and are read back in their own branches, so they need no change. An existing field from an earlier run would weaken the new check, so cb:h has to be deleted at the start of the test, which is probably the case but worth confirming. The comments on `stored` and on the missing numbers should also say that an empty value means a field that is present, since that is what the test now pins down.

@@ -480,11 +480,13 @@
     // callback's context.
     std::function<XQStatus(Seen*)> write;
     // What the hash field must hold afterwards. It is unused in the rows "s1b" and "fc", which
-    // write plain keys.
+    // write plain keys. An empty text stands for a field that exists and holds an empty value, not
+    // for a field that was never written.
     std::string stored;
   };
   // NaN and the smallest 32-bit and 64-bit integers are the missing numbers, so f5, f7 and f9 end
-  // up empty. Without a caller's format 1.5 is written with six decimals as "1.500000". The value
+  // up as existing fields with an empty value.
+  // Without a caller's format 1.5 is written with six decimals as "1.500000". The value
   // 9000000000 does not fit in 32 bits and so shows that the wide member does not narrow it. In f2
   // the two adjoining "%b" join into one value of 1+3 bytes.
   const Field fields[] = {
@@ -513,6 +515,10 @@
     } else if (std::string(f.name) == "fc") {
       EXPECT_EQ(cli({"GET", "cb:k2"}), "fc");
     } else {
+      // redis-cli prints the same empty line for a missing field as for an empty one, so HGET alone
+      // would accept a write that never reached f5, f7 or f9. HSTRLEN would not do either, since it
+      // answers 0 in both cases.
+      EXPECT_EQ(cli({"HEXISTS", "cb:h", f.name}), "1");
       EXPECT_EQ(cli({"HGET", "cb:h", f.name}), f.stored);
     }
   }
